The middleware tests do not cover two things that Server promises its layers. A middleware runs before the request body is read, and it learns which route served the request only after next returns. All requests in these tests are sent without a body, and none of the tests looks at the route. Please cover an accepted upload, an upload refused while its body is still outstanding, with and without "Expect: 100-continue", and the route seen around a served, a throwing, an unknown and a refused request. Authentication and monitoring layers depend on this order, so a regression should fail here.

The tests already pin the nesting of the layers well. What they say about the state of the request inside a layer is much thinner. Traced records one fact on entry, the number of path params, and one fact on the way out, the status. The Server interface promises more than that, and code in front of the router is likely to rely on the rest.

The first promise concerns the body. The comment on Request::body says that it is read only once every middleware has let the request through, so middlewares see it empty and route handlers see it whole. The comment on Use adds the consequence. A request that a layer answers itself never has its body read, no "100 Continue" is sent for it, and its connection is closed after the answer unless the body was empty. The second promise concerns Request::route, which is set together with params and stays empty when no route serves the request.

The present cases cannot notice a break in either promise. The table sends RequestText(c.method, c.target) with no extra header lines and no bytes after it, so req.body would be empty in a layer even if the server read bodies first. A server that buffered whole uploads before asking the first middleware would pass these cases unchanged. The same is true of a server that filled in the route too early or not at all.

For the accepted upload, the ordering test is the right home, because its trace already shows each stage in sequence. I extend the entry event with the body size, so that both layers report it, and I let the handler append the body it received. A table row then tells the whole story: two layers that see zero bytes, then a handler that sees the content. A separate test would have to rebuild the same two layers only to say the same thing.

Take GET /items/7 as the first example. Today its trace starts with "outer in params=0" and "inner in params=0", followed by "handler id=7". With the change, the entry events read "outer in params=0 body=0" and "inner in params=0 body=0", and the handler event becomes "handler id=7 body=" with nothing after the equals sign. The exit events stay "inner out 200" and "outer out 200".

Take POST /items/7 with the body hello as the second example. The present test registers only GET for that pattern, so a POST would be answered 405, like the DELETE row. I register the same handler for POST, and the row then expects the same two entry events with body=0, followed by "handler id=7 body=hello". The zero and the word hello in one trace are exactly the contrast that the interface describes. The DELETE row still has no route for its method, so it keeps its 405.

The body size needs a Content-Length line, and I add that line only when the case has a body. The bodiless rows therefore keep sending the same bytes as now. All rows share one connection, so the GET for /missing that follows the POST also checks that the upload was consumed completely. If any of the five body bytes were left over, they would run into the next request line.

The refused upload needs a test of its own, because the interesting part is what the client has not sent yet. The client sends a header that announces five bytes and then sends nothing more. A server that asks the middleware first can answer 403 at once. A server that waits for the body has nothing to answer with, and Client::Read gives up after 10 seconds, so the regression appears as a missing reply. Sending the complete body would hide this difference, since both servers would then produce the same 403.

I run that request twice, once plain and once with "Expect: 100-continue". In the second form, a server that invites the body and then waits for it never reaches the 403, because the client does not send the body after the invitation. Each form gets a fresh Client, since the connection is expected to close after the answer, and SeesClose checks that no stray byte comes before the end of the stream. That matters because the announced bytes could still arrive and must not be taken for another request.

The same test ends with a request that carries the key. Its header and body go out in two separate sends, and the handler echoes the body. This shows that the 403 comes from the missing key and not from the shape of the upload, and that the body is still delivered once the layer calls next. Checking handler_ran before this request keeps the refusal check sharp, because afterwards the flag is true for a legitimate reason.

This test needs the same gate that CanAnswerBeforeRouting builds inline: the exact value key passes, and anything else gets 403 with the body unauthorized. The route test needs it as well. Three copies of that lambda could drift apart, so I move it into a small function beside Traced and keep its condition, status and body as they are. The remark about /unknown getting 403 rather than 404 belongs to the one test that uses that path, so it stays there.

For the route, I considered adding it to Traced as well, but that would lengthen every event of the ordering table for a question that needs different cases. A separate test puts one recording layer outside the gate and notes req.route before and after next. For /items/7 with the key it expects "before=", "handler=/items/:id" and "after=/items/:id", which shows that the pattern is reported and not the concrete path. For /boom it expects "after=/boom", because a route that throws has still served the request.

The other two cases are the ones where the route stays empty. /missing has no route at all. /items/7 without the key would match a route, but the gate answers before routing, so the outer layer must still see an empty value after next. The second case is the more valuable one, because a router that resolved the route up front would fail only there and in the "before=" events. I do not assert the route of a 405 answer. The comment on Observer::Answered speaks of no route for the path, which leaves that case less clear than the others, and I do not want a test to settle it by accident.

Threading needs no new machinery. The layers and handlers run on server threads, so the route test records into Trace, which takes its mutex, and the upload test uses an atomic flag like the existing gate test. The layer's last event is added before it returns and therefore before the answer can be written, so taking the trace after Read is safe, as it already is in the ordering test. Request::route is a string_view, and I copy it into a string when recording it, so the trace does not depend on the lifetime of the server. Everything else comes from the existing harness, so no new include is needed.

@@ -4,7 +4,9 @@
  * the 404, 405 and 500 answers the router makes itself. Trace records what each layer saw under a
  * mutex, because handlers run on server threads, and Take empties it between cases. Other tests
  * show a layer answering without calling next, and a layer that throws being turned into a
- * framework 500 while the connection keeps serving.
+ * framework 500 while the connection keeps serving. The rest pin what a layer can know and when:
+ * the body is not read until every layer has let the request through, so an upload can be refused
+ * before it arrives, and the route is known only once next has returned.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,17 @@
   std::vector<std::string> events_;
 };
 
-// Builds a layer that logs on entry with the number of path params, tags the response with an
-// X-Layer line before calling next, and logs the final status after next returns.
+// Builds a layer that logs on entry with the number of path params and the size of the body, tags
+// the response with an X-Layer line before calling next, and logs the final status after next
+// returns.
 Middleware Traced(Trace& trace, std::string name) {
   return [&trace, name](Handler next) -> Handler {
     return [&trace, name, next](Request& req, Response& res) {
       // params is still empty at this point because routing happens inside next, which is why even
-      // /items/7 expects params=0.
-      trace.Add(name + " in params=" + std::to_string(req.params.size()));
+      // /items/7 expects params=0. The body is read just before routing, so even an upload expects
+      // body=0.
+      trace.Add(name + " in params=" + std::to_string(req.params.size()) +
+                " body=" + std::to_string(req.body.size()));
       // Add rather than Set, so the lines of both layers survive and the reply shows outer before
       // inner.
       res.Add("X-Layer", name);
@@ -58,37 +63,59 @@
   };
 }
 
+// Builds a layer that lets only the exact value key pass. Otherwise it answers 403 itself and
+// routing never runs.
+Middleware RequiresKey() {
+  return [](Handler next) -> Handler {
+    return [next](Request& req, Response& res) {
+      if (req.Header("Authorization") == "key") return next(req, res);
+      res.status = 403;
+      res.body = "unauthorized";
+    };
+  };
+}
+
 TEST(MiddlewareTest, RunInInstallationOrderAroundEveryRequest) {
   Trace trace;
   Server server;
   // The layer installed first becomes the outermost wrapper, so it is entered first and left last.
   server.Use(Traced(trace, "outer"));
   server.Use(Traced(trace, "inner"));
-  server.Handle("GET", "/items/:id", [&trace](Request& req, Response&) {
-    trace.Add("handler id=" + std::string(req.Param("id")));
-  });
+  // One handler for both methods, so the trace shows what it gets with a body and without one.
+  const Handler item = [&trace](Request& req, Response&) {
+    trace.Add("handler id=" + std::string(req.Param("id")) + " body=" + req.body);
+  };
+  server.Handle("GET", "/items/:id", item);
+  server.Handle("POST", "/items/:id", item);
   // The thrown exception becomes a 500 that both layers still see on the way out.
   server.Handle("GET", "/boom", [](Request&, Response&) { throw std::runtime_error("fault"); });
   Running running(server);
   Client client(running.port());
 
   struct Case {
-    std::string_view method, target;
+    std::string_view method, target, body;
     int status;
     std::vector<std::string> events;
   };
+  // The same for every request, whatever it carries and wherever it is routed.
+  const std::string outer_in = "outer in params=0 body=0";
+  const std::string inner_in = "inner in params=0 body=0";
   const Case cases[] = {
-      {"GET", "/items/7", 200,
-       {"outer in params=0", "inner in params=0", "handler id=7", "inner out 200", "outer out 200"}},
+      {"GET", "/items/7", "", 200,
+       {outer_in, inner_in, "handler id=7 body=", "inner out 200", "outer out 200"}},
+      // The layers see no body, the handler sees it whole.
+      {"POST", "/items/7", "hello", 200,
+       {outer_in, inner_in, "handler id=7 body=hello", "inner out 200", "outer out 200"}},
       // Unrouted path and unrouted method still pass every layer; the router's
       // answer is visible to them on the way out.
-      {"GET", "/missing", 404, {"outer in params=0", "inner in params=0", "inner out 404", "outer out 404"}},
-      {"DELETE", "/items/7", 405, {"outer in params=0", "inner in params=0", "inner out 405", "outer out 405"}},
-      {"GET", "/boom", 500, {"outer in params=0", "inner in params=0", "inner out 500", "outer out 500"}},
+      {"GET", "/missing", "", 404, {outer_in, inner_in, "inner out 404", "outer out 404"}},
+      {"DELETE", "/items/7", "", 405, {outer_in, inner_in, "inner out 405", "outer out 405"}},
+      {"GET", "/boom", "", 500, {outer_in, inner_in, "inner out 500", "outer out 500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    ASSERT_TRUE(client.Send(RequestText(c.method, c.target)));
+    const std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    ASSERT_TRUE(client.Send(RequestText(c.method, c.target, c.body.empty() ? "" : length) + std::string(c.body)));
     auto reply = client.Read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
@@ -103,15 +130,8 @@
   // Atomic because the handler writes it on a server thread while the test thread reads it.
   std::atomic<bool> handler_ran = false;
   Server server;
-  server.Use([](Handler next) -> Handler {
-    return [next](Request& req, Response& res) {
-      // Only the exact value key passes. Otherwise the layer answers 403 itself and routing never
-      // runs, which is why /unknown gets 403 rather than 404.
-      if (req.Header("Authorization") == "key") return next(req, res);
-      res.status = 403;
-      res.body = "unauthorized";
-    };
-  });
+  // Without the key routing never runs, which is why /unknown gets 403 rather than 404.
+  server.Use(RequiresKey());
   server.Handle("GET", "/r", [&handler_ran](Request&, Response&) { handler_ran = true; });
   Running running(server);
   Client client(running.port());
@@ -130,6 +150,85 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(handler_ran);
+}
+
+TEST(MiddlewareTest, RefusesAnUploadBeforeItsBodyArrives) {
+  std::atomic<bool> handler_ran = false;
+  Server server;
+  server.Use(RequiresKey());
+  server.Handle("POST", "/upload", [&handler_ran](Request& req, Response& res) {
+    handler_ran = true;
+    res.body = req.body;
+  });
+  Running running(server);
+
+  // Only the header is sent. A server that waited for the five bytes, or asked for them with
+  // "100 Continue" first, would never get to the 403.
+  for (std::string_view extra : {"Content-Length: 5\r\n", "Content-Length: 5\r\nExpect: 100-continue\r\n"}) {
+    SCOPED_TRACE(std::string(extra));
+    Client client(running.port());
+    ASSERT_TRUE(client.Send(RequestText("POST", "/upload", extra)));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(reply->body, "unauthorized");
+    // The unread body may still come, so the connection cannot serve another request.
+    EXPECT_TRUE(client.SeesClose());
+  }
+  EXPECT_FALSE(handler_ran);
+
+  // With the key the same upload is read and reaches the handler, even when it follows later.
+  Client client(running.port());
+  ASSERT_TRUE(client.Send(RequestText("POST", "/upload", "Authorization: key\r\nContent-Length: 5\r\n")));
+  ASSERT_TRUE(client.Send("hello"));
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "hello");
+  EXPECT_TRUE(handler_ran);
+}
+
+TEST(MiddlewareTest, LearnsTheRouteOnceNextReturns) {
+  Trace trace;
+  Server server;
+  // Installed outside the key check, so it also sees the requests that are refused.
+  server.Use([&trace](Handler next) -> Handler {
+    return [&trace, next](Request& req, Response& res) {
+      trace.Add("before=" + std::string(req.route));
+      next(req, res);
+      trace.Add("after=" + std::string(req.route));
+    };
+  });
+  server.Use(RequiresKey());
+  server.Handle("GET", "/items/:id", [&trace](Request& req, Response&) {
+    trace.Add("handler=" + std::string(req.route));
+  });
+  server.Handle("GET", "/boom", [](Request&, Response&) { throw std::runtime_error("fault"); });
+  Running running(server);
+  Client client(running.port());
+
+  const std::string_view key = "Authorization: key\r\n";
+  struct Case {
+    std::string_view target, extra;
+    int status;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // The pattern is reported, not the path that matched it.
+      {"/items/7", key, 200, {"before=", "handler=/items/:id", "after=/items/:id"}},
+      {"/boom", key, 500, {"before=", "after=/boom"}},
+      {"/missing", key, 404, {"before=", "after="}},
+      // Refused before routing, so no route is known although one would match.
+      {"/items/7", "", 403, {"before=", "after="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.status));
+    ASSERT_TRUE(client.Send(RequestText("GET", c.target, c.extra)));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(trace.Take(), c.events);
+  }
 }
 
 TEST(MiddlewareTest, ThrowingMiddlewareIsAnsweredAndServingGoesOn) {
